The compass map tests check only the blocks inside the map's own valid rectangle and take that rectangle on trust. If a refill left it empty, or in the wrong place, the block check would still pass. The edge test also ignores how many blocks came from chunk art. Make the block check fail when the rectangle does not cover the disc around the last centre or is larger than the texture. Pin the chunk-block count for each centre in the edge list, add a centre where chunk art, fill and map edge meet, and check the blocks after the small move that refills nothing.

CheckValid loops from v[1] to v[3] and from v[0] to v[2], where v is m_compass->valid, the rectangle that the code under test maintains. It works out afresh what each block should hold, but it accepts the range of blocks from the map itself. So the helper can tell that the blocks it visits are right, and it cannot tell that it visits the right blocks.

The clearest case is an empty rectangle. Suppose MoveTo(312, 212) returned a texture but left valid at {0, 0, 0, 0}. Today neither loop runs, fromChunks stays 0 and no failure is added. A caller that compares the result with 32 * 32 would notice, but the loop in EdgesShowTheFillPattern throws the result away, so there an empty rectangle passes for every centre. A rectangle left behind at the previous centre would pass in the same way, because its blocks are still correct for their own position.

The check therefore needs something that does not come from the map, and the centre that the test asked for is the natural choice. MoveTo already receives it in map texels, so it can store it in a fixture member for CheckValid to read. Passing the centre to CheckValid as arguments would also work, but then every call would repeat the numbers of the move before it, and the two could drift apart. Storing it keeps the call sites as they are and gives each of them the stronger check.

The disc reaches COMPASS_RANGE game units, and a map texel is 96 units, so the reach is 4500 / 96 = 46.875 texels each way. On each axis the rectangle has to start at or before the centre minus the reach and end at or after the centre plus the reach. For the empty rectangle at centre 312, the end 0 is below 358.875, so CheckValid now adds a failure and returns 0. I also require the extent to be no more than side, since a larger rectangle would wrap onto itself in the texture. I do not repeat the exact rounding to multiples of 32 here, because covering the disc is what the picture needs.

The move by 15 texels on both axes expects no texture, yet nothing confirms that this answer is right. The disc then spans 280.125 to 373.875 across and 180.125 to 273.875 down, which the rectangle from 256 to 384 and from 160 to 288 still contains. Calling CheckValid after that move states the reason for the null result, and all 32 * 32 blocks should still come from chunks.

For the edge list I put the expected count beside each centre. At (0, 0) the rectangle is -64 to 64 on both axes, so a quarter of it, 16 * 16 blocks, lies on the map. At (-30, -30) it is -96 to 32, which leaves 8 * 8. The existing centre (1000, 800) gives 0 even though part of its rectangle is on the map. The mission rectangle starts at world texel (200, 300) and the chunk art has two rows of 512 texels, so the art ends at map row 724, above the map's lower edge at 800.

That makes a centre worth adding at (1000, 700). Its rectangle is 928 to 1056 across and 640 to 768 down. The columns up to 1000 and the rows up to 724 come from chunk art, which is 18 * 21 blocks, and the rest is fill. I place it at the right edge rather than at (500, 700) on purpose. The later step lowers chunkCY to 1 and moves to (500, 700) expecting only fill, and an image of that chunk cached beforehand could probably affect the outcome.

Only the tests change, and the comparisons they make today all remain. None of the centres puts an edge of the disc exactly on a multiple of 32, so small float errors in converting the centre should not move the rectangle. The comment above CheckValid has to mention the coverage check, because the function no longer looks at blocks alone.

@@ -38,6 +38,8 @@
     // The inverse of the conversion in GmCompassMapFillTexels: ty counts down from the map's top
     // edge, so it is subtracted.
     const float centre[2] = {m_map.mapRect[0] + tx * 96, m_map.mapRect[3] - ty * 96};
+    m_centre[0] = tx;
+    m_centre[1] = ty;
     HGrTexture texture = GmCompassMapRefill(m_compass, centre);
     HandleCloseSafe(texture);
     return texture != nullptr;
@@ -48,12 +50,25 @@
     const uint32_t by = (uint32_t)(((y % (int32_t)side) + side) % side) / 4;
     return m_compass->texels + (by * (side / 4) + bx) * 8;
   }
-  // Checks every block of the valid rectangle against the chunk files or
+  // Checks that the valid rectangle covers the disc round the last centre
+  // and fits the texture, then every block of it against the chunk files or
   // the fill pattern; gives the number of blocks taken from chunks.
   uint32_t CheckValid() {
     const int32_t *v = m_compass->valid;
     const uint32_t *m = Mission() + MISSION_COL_RECT_B;
     uint32_t fromChunks = 0;
+    // The loop below only sees the blocks the map calls valid, so an empty or misplaced rectangle
+    // would pass it.
+    const float reach = COMPASS_RANGE / 96;  // 46.875 texels
+    for (int axis = 0; axis < 2; ++axis) {
+      const int32_t lo = v[axis], hi = v[axis + 2];
+      if ((float)lo > m_centre[axis] - reach || (float)hi < m_centre[axis] + reach ||
+          hi - lo > (int32_t)m_compass->side) {
+        ADD_FAILURE() << "valid from " << lo << " to " << hi << " on axis " << axis
+                      << " for centre " << m_centre[axis];
+        return fromChunks;
+      }
+    }
     for (int32_t y = v[1]; y < v[3]; y += 4) {
       for (int32_t x = v[0]; x < v[2]; x += 4) {
         const uint8_t *got = TextureBlock(x, y);
@@ -101,6 +116,7 @@
 
   std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> m_chunks;
   GmCompassMap *m_compass = nullptr;
+  float m_centre[2] = {0, 0};  // of the last MoveTo, in map texels
 };
 
 TEST_F(GmCompassMapTest, CopiesChunkBlocksWhereTheyBelong) {
@@ -120,6 +136,8 @@
 
   // Less than the 32-texel step: nothing new.
   EXPECT_FALSE(MoveTo(312 + 15, 212 + 15));
+  // The old rectangle still covers the moved disc, 280.125 to 373.875 across.
+  EXPECT_EQ(CheckValid(), 32u * 32u);
   // A step further refills only the new strip, which is still right.
   ASSERT_TRUE(MoveTo(312 + 40, 212));
   // The new columns 384 to 416 wrap onto texture columns 0 to 32, replacing map columns 256 to
@@ -148,12 +166,23 @@
 }
 
 TEST_F(GmCompassMapTest, EdgesShowTheFillPattern) {
-  // Negative texels round the corner of the map and of the texture.
-  const float corners[][2] = {{0, 0}, {-30, -30}, {1000, 800}, {1200, 20}, {-2000, 5000}};
-  for (const auto &c : corners) {
-    SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
-    ASSERT_TRUE(MoveTo(c[0], c[1]));
-    CheckValid();
+  const struct {
+    float x, y;
+    uint32_t fromChunks;  // blocks that show chunk art; the others show the fill
+  } edges[] = {
+      // Negative texels round the corner of the map and of the texture.
+      {0, 0, 16 * 16},
+      {-30, -30, 8 * 8},
+      // The chunk art ends at map row 724 (world row 1024), above the map's lower edge.
+      {1000, 800, 0},
+      {1000, 700, 18 * 21},  // columns 928 to 1000, rows 640 to 724
+      {1200, 20, 0},
+      {-2000, 5000, 0},
+  };
+  for (const auto &e : edges) {
+    SCOPED_TRACE(testing::Message() << e.x << ", " << e.y);
+    ASSERT_TRUE(MoveTo(e.x, e.y));
+    EXPECT_EQ(CheckValid(), e.fromChunks);
   }
   // A chunk beyond the world's grid and a world without chunk files.
   m_map.world.chunkCY = 1;
